The tests for imports that must change nothing prove less than they claim. They start with an empty address book and compare only the calendar rows, so a lost or altered contact, or a leftover identifier, goes unnoticed in the refused and stopped cases. The file over the size limit is tried against an empty database. A write that fails half-way is tested for a calendar that only brings new rows. I want these tests to start from stored contacts and identifiers, to cover failing files that change a stored entry, for calendars and cards alike, and to check that no store announces a change.

The promise under test is that an import is taken whole or not at all. The header of the exchange service says that every import runs in one transaction and that the changed() signals of the stores are held until its end. The present tests check only part of that promise, and I want them to check the rest without loosening what they already establish.

The test for files that cannot be taken whole fills the calendar, keeps a dump of ToDo, and afterwards compares that dump and checks that AddressBook holds zero rows. The address book is empty from the start, so the zero only shows that nothing was added. An importer that wiped or rewrote contacts before refusing a file would still pass. The stopped import has the same two closing checks and therefore the same blind spot.

The test for the file over the limit is weaker still. It starts with a bare Organizer, tries one calendar and one cards file, and then counts ToDo only. The cards attempt has no check on the address book at all, although that is the table it would write to.

Neither the refused nor the stopped case looks at ExchangeUid. Identifiers matter because they decide whether a later import updates a row or adds one. A rolled-back row whose identifier stayed behind would cause trouble only at the next import. The half-way failure does count ExchangeUid, but it starts from an empty table and covers a calendar only.

The larger gap is the kind of write that gets undone. The present failing files only bring entries the database does not know, so undoing them means that new rows vanish. An update has to be put back to its old values, and that is the case where a user would lose data. I therefore want the database to hold an entry with a known identifier, and the failing file to carry the same identifier under another name.

For this I seed both kinds through a real import. fillWithKept runs fillEveryKind, then imports one event with the identifier e0 and one card with c0, both named Kept. Inserting the rows through the stores would be shorter, but it would probably leave no identifier behind, and the later file would then add a row instead of changing one. The seed checks that each import adds one row and that ExchangeUid is not empty, so a seed that silently does nothing cannot weaken the tests built on it. The letters e and c keep the two kinds of identifier apart.

One snapshot function then replaces the scattered comparisons. contents joins the dumps of ToDo and AddressBook and appends the number of stored identifiers. I take only a count for ExchangeUid, because the half-way test already reads that table in this way and I do not want these tests to depend on its column layout. An identifier swapped for another would escape the count, but one left behind or lost does not.

ChangeSpies watches the changed() signal of the task, holiday, plan and contact stores. The half-way test watches tasks alone today, which says nothing about a view of contacts or holidays refreshing after an import that was undone. Where the outcome is nothing imported, the total has to be 0. In the new half-way test the same spies must also count something once the file is finally taken, so spies that count nothing at all do not pass unnoticed.

Take the stopped cards import with stopAt 0.7. At present the twenty cards are Name0 to Name19 without identifiers, and the address book is empty, so the final count is 0 whether or not an update can be undone. With the seed, the first card carries c0 and the name Name0, while the stored contact is called Kept. If the writing goes in file order, that contact has been renamed by the time the stop comes. The snapshot then has to show Kept again, and a surviving Name0 fails the comparison.

The new half-way test uses three entries: number 0 renamed to Changed, number 1 called Added, and number 2 called Refused. A trigger aborts the insert of Refused, on Title for ToDo and on LastName for AddressBook. After the exception the snapshot must equal the one taken before. Then the trigger is dropped and the same file is imported again, which must give updated 1 and added 2. Without that second import, the test could not tell an undone change from a file that never matched the stored entry.

I keep the existing half-way test with the fixture beside the new one. It exercises a file with several kinds of entries on an empty database, and its zero counts for ToDo and ExchangeUid remain useful. Only its single spy gives way to the spies on the four stores.

The refused files gain one row: a complete card that renames c0, followed by a card without its END:VCARD. Its expected message is the one the neighbouring row already uses for an unfinished last card. The first card is valid on its own and changes a stored contact, so this row would catch an importer that writes cards as it reads them.

The try, QFAIL and catch pattern is repeated in the refused, over-limit and stopped tests, each time with a branch between importCalendar and importContacts. importFile makes that choice in one place, and importFailure returns the text of the ExchangeFailure, or a null string when the file is taken. Comparing a null string with the full message still fails, so the QFAIL guard loses nothing. Any other exception still passes through and fails the test. The exact texts stay as they are, as does the check that the stop comes less than 0.1 after stopAt.

The seeded event starts on 1 January 2027 at 10:00, so I set the fake clock to 10 December 2026 in the refused and over-limit tests too, as the stopped test already does. Otherwise the seed would depend on the day the tests run. The snapshots are compared within one database, and dump leaves the key out, so no expectation rests on particular key values. The expectations follow from the contract in the header, and the program itself needs no change for them.

@@ -83,6 +83,25 @@
     q.open();
     return q.asInteger("N");
 }
+
+// What an import may write to: the rows of both tables and the number of stored identifiers.
+QStringList contents(sql::Connection& conn) {
+    return dump(conn, "ToDo") + dump(conn, "AddressBook") +
+           QStringList{QStringLiteral("%1 identifiers").arg(count(conn, "ExchangeUid"))};
+}
+
+// Counts the changed() signals of the four stores an import writes to.
+struct ChangeSpies {
+    QSignalSpy tasks, holidays, plans, contacts;
+    explicit ChangeSpies(TDataModule1& data)
+        : tasks(&data.tasks(), &TaskStore::changed),
+          holidays(&data.holidays(), &HolidayStore::changed),
+          plans(&data.plans(), &PlanStore::changed),
+          contacts(&data.contacts(), &ContactStore::changed) {}
+    int total() const {
+        return static_cast<int>(tasks.count() + holidays.count() + plans.count() + contacts.count());
+    }
+};
 
 // A program folder with its database and data module.
 struct Organizer {
@@ -195,6 +214,45 @@
     return rows;
 }
 
+// One event or one card; its identifier is "e" or "c" and the number.
+QByteArray entryText(bool calendar, int number, const QByteArray& name) {
+    if (calendar)
+        return "BEGIN:VEVENT\r\nUID:e" + QByteArray::number(number) + "\r\nSUMMARY:" + name +
+               "\r\nDTSTART:20270101T100000\r\nEND:VEVENT\r\n";
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:c" + QByteArray::number(number) + "\r\nN:" + name +
+           ";A\r\nEND:VCARD\r\n";
+}
+
+// Writes the entries as a file and returns its path; only a calendar has a frame around them.
+QString writeEntries(const Organizer& o, bool calendar, const QByteArray& entries) {
+    const QString file = o.file(calendar ? "entries.ics" : "entries.vcf");
+    writeFile(file, calendar ? "BEGIN:VCALENDAR\r\n" + entries + "END:VCALENDAR\r\n" : entries);
+    return file;
+}
+
+ExchangeResult importFile(Organizer& o, bool calendar, const QString& file, const ImportProgress& progress = {}) {
+    return calendar ? o.service().importCalendar(file, progress) : o.service().importContacts(file, progress);
+}
+
+// The text an import fails with; null when the file was taken.
+QString importFailure(Organizer& o, bool calendar, const QString& file, const ImportProgress& progress = {}) {
+    try {
+        importFile(o, calendar, file, progress);
+    } catch (const ExchangeFailure& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// What a failing import must leave alone: every kind of calendar row, and an event and a contact
+// named "Kept" that came from files, so that entry 0 of a later file changes them.
+void fillWithKept(Organizer& o) {
+    fillEveryKind(*o.data);
+    for (const bool calendar : {true, false})
+        QCOMPARE(importFile(o, calendar, writeEntries(o, calendar, entryText(calendar, 0, "Kept"))).added, 1);
+    QVERIFY(count(o.data->connTAMO, "ExchangeUid") > 0);
+}
+
 }  // namespace
 
 // Every test function runs against a throw-away Organizer folder.
@@ -444,6 +502,10 @@
         QTest::newRow("more cards than an import takes")
             << false << QByteArray("BEGIN:VCARD\r\nN:A;B\r\nEND:VCARD\r\n").repeated(100001)
             << "holds more than 100000 entries, the most one import takes. Nothing was imported.";
+        // The first card is whole and would change the stored contact.
+        QTest::newRow("a changed card before one that does not end")
+            << false << entryText(false, 0, "Changed") + QByteArray("BEGIN:VCARD\r\nN:C;D\r\n")
+            << "is not a vCard file (the last vCard does not end (END:VCARD is missing)). Nothing was imported.";
         QTest::newRow("the last card does not end")
             << false << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:C;D\r\n")
             << "is not a vCard file (the last vCard does not end (END:VCARD is missing)). Nothing was imported.";
@@ -453,46 +515,41 @@
         QFETCH(bool, calendar);
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
-        Organizer o;
-        fillEveryKind(*o.data);
-        const QStringList todo = dump(o.data->connTAMO, "ToDo");
+        testing::ScopedFakeClock clock{at(2026, 12, 10, 15, 0)};
+        Organizer o;
+        fillWithKept(o);
+        const QStringList before = contents(o.data->connTAMO);
+        ChangeSpies changes(*o.data);
         const QString file = o.file(calendar ? "bad.ics" : "bad.vcf");
         writeFile(file, text);
-        try {
-            if (calendar) o.service().importCalendar(file);
-            else o.service().importContacts(file);
-            // Reached only if the import returned instead of throwing.
-            QFAIL("the file was taken");
-        } catch (const ExchangeFailure& e) {
-            QCOMPARE(e.text(), QStringLiteral("The file ") + file + QLatin1Char(' ') + message);
-        }
-        QCOMPARE(dump(o.data->connTAMO, "ToDo"), todo);
-        QCOMPARE(count(o.data->connTAMO, "AddressBook"), std::int64_t{0});
+        QCOMPARE(importFailure(o, calendar, file), QStringLiteral("The file ") + file + QLatin1Char(' ') + message);
+        QCOMPARE(contents(o.data->connTAMO), before);
+        QCOMPARE(changes.total(), 0);
     }
 
     // A file bigger than an import reads is refused unread (a sparse file:
     // nothing is written to the disk), with the limit named.
     void fileOverTheLimitIsRefusedUnread() {
-        Organizer o;
+        testing::ScopedFakeClock clock{at(2026, 12, 10, 15, 0)};
+        Organizer o;
+        fillWithKept(o);
+        const QStringList before = contents(o.data->connTAMO);
+        ChangeSpies changes(*o.data);
         for (const char* name : {"big.ics", "big.vcf"}) {
             const QString file = o.file(name);
             // The file is resized to one byte over kMaxFileBytes; both extensions are tried, and
             // the message names 64 MB.
             writeFile(file, "BEGIN:VCALENDAR\r\n");
             QVERIFY(QFile::resize(file, ImportLimits::kMaxFileBytes + 1));
-            try {
-                // The extension picks the import; the cards file holds a calendar header, so it is
-                // refused by size before its content counts.
-                if (QByteArray(name).endsWith(".ics")) o.service().importCalendar(file);
-                else o.service().importContacts(file);
-                QFAIL("a file over the limit was read");
-            } catch (const ExchangeFailure& e) {
-                QCOMPARE(e.text(), QStringLiteral("The file ") + file +
-                                       QStringLiteral(" cannot be read: it is larger than 64 MB, the most one import "
-                                                      "reads. Nothing was imported."));
-            }
+            // The extension picks the import; the cards file holds a calendar header, so it is
+            // refused by size before its content counts.
+            QCOMPARE(importFailure(o, QByteArray(name).endsWith(".ics"), file),
+                     QStringLiteral("The file ") + file +
+                         QStringLiteral(" cannot be read: it is larger than 64 MB, the most one import "
+                                        "reads. Nothing was imported."));
         }
-        QCOMPARE(count(o.data->connTAMO, "ToDo"), std::int64_t{0});
+        QCOMPARE(contents(o.data->connTAMO), before);
+        QCOMPARE(changes.total(), 0);
     }
 
     // An import asked to stop (a quit, Cancel) between two rows undoes what
@@ -511,18 +568,14 @@
         QFETCH(double, stopAt);
         testing::ScopedFakeClock clock{at(2026, 12, 10, 15, 0)};
         Organizer o;
-        fillEveryKind(*o.data);
-        const QStringList todo = dump(o.data->connTAMO, "ToDo");
-        QByteArray text;
-        // Twenty entries with distinct identifiers or names; only the calendar is wrapped in
-        // VCALENDAR lines, as a cards file has no such frame.
-        for (int i = 0; i < 20; ++i)
-            text += calendar ? QByteArray("BEGIN:VEVENT\r\nUID:e") + QByteArray::number(i) +
-                                   "\r\nSUMMARY:Event\r\nDTSTART:20270101T100000\r\nEND:VEVENT\r\n"
-                             : QByteArray("BEGIN:VCARD\r\nN:Name") + QByteArray::number(i) + ";A\r\nEND:VCARD\r\n";
-        if (calendar) text = "BEGIN:VCALENDAR\r\n" + text + "END:VCALENDAR\r\n";
-        const QString file = o.file(calendar ? "many.ics" : "many.vcf");
-        writeFile(file, text);
+        fillWithKept(o);
+        const QStringList before = contents(o.data->connTAMO);
+        ChangeSpies changes(*o.data);
+        // Twenty entries with distinct identifiers; entry 0 is stored already under another name,
+        // so the import has a row to change as well as rows to add.
+        QByteArray entries;
+        for (int i = 0; i < 20; ++i) entries += entryText(calendar, i, "Name" + QByteArray::number(i));
+        const QString file = writeEntries(o, calendar, entries);
         double last = -1;
         // Records each reported fraction and asks the import to go on while it is below stopAt, so
         // the first report at or above stopAt stops it.
@@ -530,18 +583,13 @@
             last = done;
             return done < stopAt;
         };
-        try {
-            if (calendar) o.service().importCalendar(file, progress);
-            else o.service().importContacts(file, progress);
-            QFAIL("the import did not stop");
-        } catch (const ExchangeFailure& e) {
-            QCOMPARE(e.text(), QStringLiteral("The import was stopped. Nothing was imported."));
-        }
+        QCOMPARE(importFailure(o, calendar, file, progress),
+                 QStringLiteral("The import was stopped. Nothing was imported."));
         // The stop must come at the first report past the limit: with stopAt 0.2, the last report
         // lies from 0.2 up to below 0.3.
         QVERIFY2(last >= stopAt && last < stopAt + 0.1, qPrintable(QString::number(last)));
-        QCOMPARE(dump(o.data->connTAMO, "ToDo"), todo);
-        QCOMPARE(count(o.data->connTAMO, "AddressBook"), std::int64_t{0});
+        QCOMPARE(contents(o.data->connTAMO), before);
+        QCOMPARE(changes.total(), 0);
     }
 
     // A photo bigger than an export embeds is left out on import, said in
@@ -581,11 +629,44 @@
         testing::execSql(databaseFilePath().toStdString(),
                          "CREATE TRIGGER refuse BEFORE INSERT ON ToDo WHEN NEW.Title = 'Team meeting' "
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        QSignalSpy tasksChanged(&o.data->tasks(), &TaskStore::changed);
+        ChangeSpies changes(*o.data);
         QVERIFY_THROWS_EXCEPTION(std::exception, o.service().importCalendar(fixture("calendar_programs.ics")));
-        QCOMPARE(tasksChanged.count(), 0);
+        QCOMPARE(changes.total(), 0);
         QCOMPARE(count(o.data->connTAMO, "ToDo"), std::int64_t{0});
         QCOMPARE(count(o.data->connTAMO, "ExchangeUid"), std::int64_t{0});
+    }
+
+    // A file that changes a stored entry and adds one before a row is
+    // refused: the stored entry gets its old values back.
+    void failureHalfWayUndoesChangesToStoredRows_data() {
+        QTest::addColumn<bool>("calendar");
+        QTest::newRow("calendar") << true;
+        QTest::newRow("cards") << false;
+    }
+    void failureHalfWayUndoesChangesToStoredRows() {
+        QFETCH(bool, calendar);
+        testing::ScopedFakeClock clock{at(2026, 12, 10, 15, 0)};
+        Organizer o;
+        fillWithKept(o);
+        const std::string database = databaseFilePath().toStdString();
+        testing::execSql(database, std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") +
+                                       (calendar ? "ToDo WHEN NEW.Title" : "AddressBook WHEN NEW.LastName") +
+                                       " = 'Refused' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const QStringList before = contents(o.data->connTAMO);
+        ChangeSpies changes(*o.data);
+        const QString file =
+            writeEntries(o, calendar, entryText(calendar, 0, "Changed") + entryText(calendar, 1, "Added") +
+                                          entryText(calendar, 2, "Refused"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, importFile(o, calendar, file));
+        QCOMPARE(contents(o.data->connTAMO), before);
+        QCOMPARE(changes.total(), 0);
+
+        // Once nothing refuses a row, the same file does change the stored entry.
+        testing::execSql(database, "DROP TRIGGER refuse");
+        const ExchangeResult taken = importFile(o, calendar, file);
+        QCOMPARE(taken.updated, 1);
+        QCOMPARE(taken.added, 2);
+        QVERIFY(changes.total() > 0);
     }
 
     void unreadableAndUnwritableFilesAreRefused() {
